The textbook test for the Student, normal and chi-square quantiles compares the program only with typed-in table values. A comment says that those values were checked by integrating the densities, but nothing in the tests repeats that check, so a wrong table entry could hide a wrong quantile. Have the tests judge the textbook quantiles against the exact distributions as well, within the accuracy already stated. Also check the closed-form cases with one and two degrees of freedom at several probabilities on both sides of 0.5. Keep the existing checks at their present strictness.

The textbook test takes a table of probabilities, degrees of freedom and expected values, and hands it to `expect_quantiles`. That function computes each quantile and compares it with `c->expected` inside a relative tolerance. The table is therefore the only authority for those cases. The comment above it says that the numbers were checked by integrating the densities, but that happened outside the test, and a reader has to take it on trust.

The weakness is that a table comparison detects a disagreement but cannot say which side is right. If someone retunes an approximation and adjusts the entry to match, the comparison still passes. What is missing is a second route from a quantile back to its probability. The normal quantile already has one, because its test feeds `z` to `std::erfc` and expects `p` back. I want the same for Student and chi-square.

For whole degrees of freedom both upper tails have finite exact sums. Student's tail is a sum in powers of a cosine, with one form for odd `n` and one for even `n`. The chi-square tail starts from `erfc` or `exp` and gains one term for every two degrees of freedom. Nothing beyond `<cmath>` is needed, and there is no iteration whose convergence I would have to argue about.

The alternative suggested by the comment is to integrate the density out to each quantile directly. That would work, but the upper tail is unbounded, so it needs a cut-off or a subtraction from a known total, and every quantile check would carry quadrature error. I prefer to judge the quantiles with the finite sums, and to use integration once, over bounded ranges, to show that the sums themselves are right.

That second step matters, because a formula typed into a test can be wrong just as a table can. A composite Simpson rule over the density gives the probability between two points, and it must equal the difference of the tails there. I take -2 to 6 for Student and 0.1 n to 4 n for chi-square, for the degrees 1, 2, 3, 4, 5, 10, 30 and 100. With 2000 steps the quadrature error should stay below the 1e-9 I allow. The lower chi-square limit stays above zero because the density with one degree of freedom is unbounded there.

A difference of tails would not notice a constant added to both. I therefore also pin the tail at zero, which is 0.5 for Student and 1 for chi-square. Both come out exactly in floating point, since the sine is zero in one sum and every added term is zero in the other, so an exact comparison is justified.

The remaining question is how to state the accuracy of the textbook quantiles. Comparing the recovered probability with `p` would need a new tolerance per case, because the same relative error in the quantile moves the probability by different amounts depending on the density. The table already gives its tolerance in terms of the quantile. So I step that far to each side of the computed quantile and require that the exact tails at the two ends enclose `p`. This says directly that the exact quantile lies within the stated accuracy.

The step needs a small allowance for the table itself. The existing comparison only bounds the distance between the computed value and a rounded entry, so the distance to the exact quantile can be larger by the rounding. The coarsest entries have six decimals, which makes half a unit 5e-7. With that added, the new condition follows from the old one whenever the entry is correctly rounded, so correct results cannot fail on a technicality.

Take the chi-square entry for `p` 0.05 and `n` 100, with the expected value 124.3421134 and tolerance 1e-5. Today any result within about 0.00124 of that number passes. If the program returns the table value, the exact tails at the two ends of the widened step are about 0.049992 and 0.050008, and they enclose 0.05. Now suppose both the entry and the program were 0.01 too high. The present comparison would still pass, whereas the larger of the two tails would be about 0.049945, so the new condition would fail.

The values in the reference test need different treatment. They record what the approximations produce, so for general `n` they are not exact quantiles, and the enclosing check at their tight tolerance would be wrong. I leave that table alone. The closed forms are another matter: the assertions there tie `Student(0.025, 1)` to a cotangent, `Student(0.025, 2)` to a square root and `Chi_square(0.05, 2)` to a logarithm.

Those assertions each look at a single small probability. With the exact tails at hand I can ask for 0.001, 0.025, 0.2, 0.7 and 0.975 to come back for one and two degrees of freedom, in both distributions. For example, `Student(0.7, 1)` should be about -0.7265, and its exact upper tail is 0.5 + atan(0.7265) / pi, which is 0.7. The present closed-form assertions do not reach that negative side. I allow 1e-12 absolute, because chi-square with one degree of freedom is probably the square of a normal quantile and inherits its small error.

Negative quantiles need no special branch. Student's sum is odd in its argument because the sine changes sign and the cosine does not, so the tail rises above 0.5 as it should. In the enclosing check the step uses the absolute value of the entry, so the lower end stays below the upper end for an entry such as the normal quantile at 0.95. The chi-square tail needs a non-negative argument, and its table entries are far larger than their steps.

The normal tail then belongs in the same place as the other two. The inversion test and the distribution test both spell out `0.5 * std::erfc(...)`, and both can use the shared definition, the second with the argument negated. The arithmetic is the same and so are the tolerances, including the 1e-18 allowed at -6, so these checks lose nothing. It also means that the density integration covers the definition they rely on.

The comment about the table has to change too, since the check it describes now runs as part of the tests. The note on the accuracy of each approximation stays, because those figures are exactly what the enclosing check uses. Everything remains inside the test's unnamed namespace and calls only the declared quantile functions, the standard mathematics and the assertions of the test framework already in use, so nothing in the program itself changes.

@@ -23,6 +23,72 @@
   return 0;
 }
 
+// The exact distributions for whole degrees of freedom, independent of the
+// approximations under test: the probability of a value above x.
+
+// A finite sum in powers of the cosine of atan(t / sqrt n); k is the power.
+double student_upper_tail(double t, int n) {
+  const bool odd = n % 2 == 1;
+  const double theta = std::atan(t / std::sqrt(n));
+  const double c = std::cos(theta);
+  double term = odd ? c : 1;
+  double sum = 0;
+  for (int k = odd ? 1 : 0; k <= n - 2; k += 2) {
+    sum += term;
+    term *= c * c * (k + 1) / (k + 2);
+  }
+  sum *= std::sin(theta);
+  const double central = odd ? 2 / pi * (theta + sum) : sum;
+  return 0.5 * (1 - central);
+}
+
+// The tail for one or two degrees of freedom, and a term for every two more.
+double chi_square_upper_tail(double x, int n) {
+  const bool odd = n % 2 == 1;
+  const double h = 0.5 * x;
+  double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  double term = std::exp(-h) * (odd ? 2 * std::sqrt(h / pi) : h);
+  for (int k = odd ? 1 : 2; k < n; k += 2) {
+    tail += term;
+    term *= x / (k + 2);
+  }
+  return tail;
+}
+
+double upper_tail(Quantile kind, double x, int n) {
+  switch (kind) {
+    case Quantile::student:
+      return student_upper_tail(x, n);
+    case Quantile::normal:
+      return 0.5 * std::erfc(x / std::sqrt(2.0));
+    case Quantile::chi_square:
+      return chi_square_upper_tail(x, n);
+  }
+  return 0;
+}
+
+double density(Quantile kind, double x, int n) {
+  switch (kind) {
+    case Quantile::student:
+      return std::exp(std::lgamma(0.5 * (n + 1)) - std::lgamma(0.5 * n)) / std::sqrt(n * pi) *
+             std::pow(1 + x * x / n, -0.5 * (n + 1));
+    case Quantile::normal:
+      return std::exp(-0.5 * x * x) / std::sqrt(2 * pi);
+    case Quantile::chi_square:
+      return 0.5 * std::exp((0.5 * n - 1) * std::log(0.5 * x) - 0.5 * x - std::lgamma(0.5 * n));
+  }
+  return 0;
+}
+
+// The density integrated from a to b by Simpson's rule.
+double integral(Quantile kind, double a, double b, int n) {
+  constexpr int steps = 2000;
+  const double h = (b - a) / steps;
+  double sum = density(kind, a, n) + density(kind, b, n);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * density(kind, a + i * h, n);
+  return sum * h / 3;
+}
+
 struct QuantileCase {
   Quantile kind;
   double p;
@@ -37,6 +103,37 @@
     EXPECT_NEAR(got, c->expected, c->tolerance * std::fabs(c->expected))
         << "kind " << static_cast<int>(c->kind) << " p " << c->p << " n " << c->n;
   }
+}
+
+// The exact quantile lies within the tolerance of the computed one: the exact
+// tails at both ends of that range enclose p. The range is widened by half a
+// unit of the sixth decimal, the rounding of the coarsest table values.
+void expect_exact_within_tolerance(const QuantileCase* begin, const QuantileCase* end) {
+  for (const QuantileCase* c = begin; c != end; ++c) {
+    const double got = quantile(c->kind, c->p, c->n);
+    const double margin = c->tolerance * std::fabs(c->expected) + 5e-7;
+    EXPECT_LT(upper_tail(c->kind, got + margin, c->n), c->p)
+        << "kind " << static_cast<int>(c->kind) << " n " << c->n;
+    EXPECT_GT(upper_tail(c->kind, got - margin, c->n), c->p)
+        << "kind " << static_cast<int>(c->kind) << " n " << c->n;
+  }
+}
+
+TEST(Statistics, ExactTailsMatchTheDensities) {
+  // The yardstick itself: differences of the tails against the integrated
+  // densities, and the value at zero, which a difference would not show.
+  for (int n : {1, 2, 3, 4, 5, 10, 30, 100}) {
+    const Quantile t = Quantile::student;
+    EXPECT_EQ(upper_tail(t, 0, n), 0.5) << n;
+    EXPECT_NEAR(upper_tail(t, -2, n) - upper_tail(t, 6, n), integral(t, -2, 6, n), 1e-9) << n;
+    const Quantile chi = Quantile::chi_square;
+    const double a = 0.1 * n;
+    const double b = 4.0 * n;
+    EXPECT_EQ(upper_tail(chi, 0, n), 1.0) << n;
+    EXPECT_NEAR(upper_tail(chi, a, n) - upper_tail(chi, b, n), integral(chi, a, b, n), 1e-9) << n;
+  }
+  const Quantile z = Quantile::normal;
+  EXPECT_NEAR(upper_tail(z, -2, 0) - upper_tail(z, 4, 0), integral(z, -2, 4, 0), 1e-9);
 }
 
 TEST(Statistics, ReferenceValuesOfTheApproximations) {
@@ -65,11 +162,23 @@
   EXPECT_DOUBLE_EQ(Chi_square(0.05, 2), -2 * std::log(0.05));
   EXPECT_DOUBLE_EQ(Student(0.025, 1), 1 / std::tan(0.025 * pi));
   EXPECT_DOUBLE_EQ(Student(0.025, 2), std::sqrt(2 / (0.05 * 1.95) - 2));
+
+  // One and two degrees of freedom have closed forms, so the exact
+  // distributions give the probability back on both sides of 0.5.
+  for (Quantile kind : {Quantile::student, Quantile::chi_square}) {
+    for (int n : {1, 2}) {
+      for (double p : {0.001, 0.025, 0.2, 0.7, 0.975}) {
+        EXPECT_NEAR(upper_tail(kind, quantile(kind, p, n), n), p, 1e-12)
+            << "kind " << static_cast<int>(kind) << " n " << n;
+      }
+    }
+  }
 }
 
 TEST(Statistics, TextbookQuantiles) {
-  // Tables of the exact distributions (seven significant digits; checked by
-  // integrating the densities). The tolerances are the accuracy of the
+  // Tables of the exact distributions (seven significant digits). The computed
+  // quantiles are also put back through the exact distributions, so a wrong
+  // table value cannot hide an error. The tolerances are the accuracy of the
   // approximations: the normal quantile is all but exact, Hill's Student a
   // few units in the sixth digit, Goldstein's chi-square the fourth digit
   // where n is below 4|z| + 2 (few degrees of freedom, far tails) and the
@@ -98,6 +207,7 @@
       {Quantile::chi_square, 0.05, 100, 124.3421134, 1e-5},
   };
   expect_quantiles(std::begin(cases), std::end(cases));
+  expect_exact_within_tolerance(std::begin(cases), std::end(cases));
 }
 
 TEST(Statistics, NormalQuantileInvertsTheErrorFunction) {
@@ -107,7 +217,7 @@
   // 1e-16 absolute rather than relative.
   for (double p : {1e-10, 1e-6, 0.001, 0.025, 0.2, 0.5, 0.7, 0.975, 0.999999}) {
     const double z = Normal(p);
-    EXPECT_NEAR(0.5 * std::erfc(z / std::sqrt(2.0)), p, 1e-16 + 1e-13 * p) << p;
+    EXPECT_NEAR(upper_tail(Quantile::normal, z, 0), p, 1e-16 + 1e-13 * p) << p;
   }
 }
 
@@ -128,7 +238,7 @@
     double F = -1;
     double D = -1;
     NormalDistribution(c.x, F, D);
-    EXPECT_NEAR(F, 0.5 * std::erfc(-c.x / std::sqrt(2.0)), c.tolerance) << c.x;
+    EXPECT_NEAR(F, upper_tail(Quantile::normal, -c.x, 0), c.tolerance) << c.x;
     EXPECT_NEAR(D, std::exp(-0.5 * c.x * c.x) / std::sqrt(2 * pi), 1e-16) << c.x;
   }
   struct Exact {
